A LOGFONT carries output precision, quality, pitch and family, but the QFont made from it ignores all four. setWindowsFont asks for an antialiased, outline-preferred, variable-pitch font, yet the made font makes no such request, and a description asking for a fixed-pitch typewriter face loses that too. The made font should follow these fields wherever QFont has an equivalent. After chooseFont, the description's pitch and family should be those of the chosen font, while precision and quality change only if that font states a different preference. Descriptions that leave these fields at zero should give the same font as today.

makeFont turns the stored LOGFONT into the QFont that changeFont and changeAllFonts apply. The lines I am working next to set italic, underline and strikeout, and then the font is returned. lfOutPrecision, lfQuality and lfPitchAndFamily are not consulted at that point, so whatever a caller puts in them stays in the structure and never influences what is drawn.

This is more than a theoretical gap, because setWindowsFont itself fills in those fields. It stores 4 in lfOutPrecision with the comment that outline fonts are preferred, 4 in lfQuality with the comment that it means antialiased, and 2 in lfPitchAndFamily for variable pitch. The intent is explicit, but the QFont built immediately afterwards knows nothing of it. The same gap exists in the other direction: describe ends with the strikeout flag, so a chosen font's fixed pitch, style hint and style strategy are dropped.

QFont has natural counterparts for these fields. The two low bits of lfPitchAndFamily correspond to setFixedPitch, and its four high bits correspond to a style hint. Precision and quality both correspond to bits of the style strategy. The remaining fields are different: QFont has no rotation for lfEscapement, and lfWidth is an average character width that could only become a stretch by measuring the font. I leave those in the structure and say so in the comment at the top, so that the limit is deliberate and documented.

I could write a switch in makeFont and a mirrored one in describe, but two switches that must agree tend to drift apart. Small tables that pair a field value with a strategy or a hint serve both directions. The lookup by value serves makeFont and the lookup by preference serves describe. The tables also give the bare numbers a home, so setWindowsFont can use trueTypePrecision, antialiasedQuality and variablePitch where it now has literals with comments.

The mapping is not one to one, so table order matters. Precision 4, 7 and 8 all come closest to PreferOutline, and quality 4, 5 and 6 all come closest to PreferAntialias. When writing back, the first entry whose strategy bit is set decides. If the field already holds a value with that same strategy, it is kept. Without that check, a description with ClearType quality 5 would become 4 merely because a font with PreferAntialias was chosen.

Precision and quality share one strategy value in QFont, so makeFont has to combine the two bits before it sets them. If only one field states a preference, only that bit is set. If neither does, the strategy is not touched at all. That matters because a default QFont takes its properties from the application's font, and setting PreferDefault explicitly would override an application-wide strategy that applies today. When there is a preference, it replaces the whole strategy, which avoids asking for antialiasing and its opposite at once.

There is a trap in the Qt API here. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone, after the strategy has been set, would silently erase the strategy. I therefore set the hint first, pass font.styleStrategy() along with it, and set the strategy last. A short comment explains the order, because otherwise it looks arbitrary.

For pitch, 1 means fixed and 2 means variable, and both are passed to setFixedPitch. A pitch of 0 leaves the font alone. Passing variable pitch as an explicit false matters when the application's font asks for fixed pitch, because otherwise the made font would inherit that request. The family name is still set as before, so the pitch is an additional matching criterion next to the name.

Writing back after a choice needs two different rules. Pitch and family describe the face, so a newly chosen face should not inherit them from the previous one, and describe replaces the whole byte. A QFont that is not fixed pitch does not reveal whether variable pitch was requested or merely never mentioned, so it is stored as default pitch 0 and not as 2. After setWindowsFont and a plain choice, lfPitchAndFamily therefore goes from 2 to 0, which a caller reading the structure could notice.

Precision and quality are rendering preferences, and a font dialog generally asks for family, style, size and effects. A font returned without a strategy probably just means that the question never arose. Resetting lfQuality to 0 in that case would make text lose its antialiasing request as soon as the user picks another face. So a font without a relevant strategy bit leaves each of these fields as it is, and the comment in chooseFont has to say this next to what it already says about lfCharSet and lfEscapement. A cancel skips describe altogether, so it keeps all four properties.

Take setWindowsFont with any name and size. It stores precision 4, quality 4 and pitch 2. With an ordinary application font, the made font's styleStrategy() is PreferDefault under the present lines. Under the new lines it is PreferOutline combined with PreferAntialias, that is 0x08 | 0x80 = 0x88, and fixedPitch() is explicitly false. The structure itself holds the same numbers as before, because only their spelling in the code changes.

Now take a description with lfPitchAndFamily 0x31, lfQuality 3 and lfOutPrecision 0. Today, again with an ordinary application font, it gives a font with fixedPitch() false, AnyStyle and PreferDefault. Afterwards it gives fixedPitch() true, TypeWriter and NoAntialias. If that font comes back unchanged from the prompt, describe writes 0x31 again, and quality stays 3. Monospace and Fantasy are extra entries for writing back only: they are stored as the 0x30 and 0x50 families and come back as TypeWriter and Decorative.

Values outside the tables need no special treatment. Draft quality 1 has no strategy, and an unknown family value such as 0x60 yields AnyStyle, so makeFont simply skips the corresponding setter. The existing tests check face names, the italic and underline flags, pixel heights and the results of the apply calls, and none of those depend on the fields I am touching. The helpers take std::span, which is available because the error guard already relies on requires clauses, and it needs its own include.

Tests should pin the combined strategy after setWindowsFont and the fixed-pitch typewriter example, including that the hint does not erase the strategy. With a scripted prompt, they should check that choosing a font with NoAntialias turns quality 4 into 3, that a plain font keeps quality 4, and that quality 5 survives a font with PreferAntialias. A zeroed description should be checked for leaving the default strategy and hint as they are.

@@ -4,6 +4,11 @@
  * QFont back to the structure. changeFont and changeAllFonts only apply font_, and changeAllFonts
  * needs both a window and a font set beforehand. The members that touch this state run their
  * bodies through guarded, apart from the inline font().
+ *
+ * The tables below pair the values of lfOutPrecision, lfQuality and the family bits of
+ * lfPitchAndFamily with QFont's style strategies and style hints; makeFont reads them one way,
+ * describe the other. lfWidth, lfEscapement, lfOrientation, lfCharSet and lfClipPrecision are kept
+ * in the structure but don't reach the QFont.
  */
 #include "util/windowsfont.h"
 
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace TessaryUtil {
 
@@ -21,6 +27,91 @@
 constexpr const char* source = "TessaryUtil.WindowsFont";
 constexpr int boldWeight = 700;
 constexpr int normalWeight = 400;
+
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int pitchMask = 0x03;
+constexpr int familyMask = 0xF0;
+constexpr int defaultPitch = 0;
+constexpr int fixedPitch = 1;
+constexpr int variablePitch = 2;
+
+constexpr std::uint8_t trueTypePrecision = 4;
+constexpr std::uint8_t antialiasedQuality = 4;
+
+// One value of a LOGFONT field and the style strategy that comes closest to it.
+struct StrategyValue {
+    std::uint8_t value;
+    QFont::StyleStrategy strategy;
+};
+
+// Where several values share a strategy, the first of them is the one written back.
+constexpr StrategyValue precisionStrategies[] = {
+    {trueTypePrecision, QFont::PreferOutline},
+    {5, QFont::PreferDevice},   // device fonts
+    {6, QFont::PreferBitmap},   // raster fonts
+    {7, QFont::PreferOutline},  // TrueType fonts only
+    {8, QFont::PreferOutline},  // outline fonts
+};
+
+constexpr StrategyValue qualityStrategies[] = {
+    {antialiasedQuality, QFont::PreferAntialias},
+    {5, QFont::PreferAntialias},  // ClearType
+    {6, QFont::PreferAntialias},  // ClearType with natural widths
+    {3, QFont::NoAntialias},      // not antialiased
+    {2, QFont::PreferQuality},    // proof
+};
+
+struct FamilyHint {
+    int family;
+    QFont::StyleHint hint;
+};
+
+// The last two repeat a family: they only matter when a hint is turned into family bits.
+constexpr FamilyHint familyHints[] = {
+    {0x10, QFont::Serif},      {0x20, QFont::SansSerif}, {0x30, QFont::TypeWriter}, {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative}, {0x30, QFont::Monospace}, {0x50, QFont::Fantasy},
+};
+
+// The strategy bit of a field value; 0 for a value that asks for nothing.
+int strategyOf(std::span<const StrategyValue> table, std::uint8_t value)
+{
+    for (const StrategyValue& entry : table) {
+        if (entry.value == value)
+            return entry.strategy;
+    }
+    return 0;
+}
+
+// Writes the field value for a font's strategy. The field stays as it is when the strategy says
+// nothing about it or when its value already stands for the same strategy.
+void storeStrategy(std::span<const StrategyValue> table, int strategy, std::uint8_t& field)
+{
+    for (const StrategyValue& entry : table) {
+        if ((strategy & entry.strategy) == 0)
+            continue;
+        if (strategyOf(table, field) != entry.strategy)
+            field = entry.value;
+        return;
+    }
+}
+
+QFont::StyleHint styleHintOf(int pitchAndFamily)
+{
+    for (const FamilyHint& entry : familyHints) {
+        if (entry.family == (pitchAndFamily & familyMask))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+int familyBitsOf(QFont::StyleHint hint)
+{
+    for (const FamilyHint& entry : familyHints) {
+        if (entry.hint == hint)
+            return entry.family;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,6 +150,17 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    const int pitch = logFont.lfPitchAndFamily & pitchMask;
+    if (pitch == fixedPitch || pitch == variablePitch)
+        font.setFixedPitch(pitch == fixedPitch);
+    // setStyleHint sets the strategy as well, so it gets the present one and runs first.
+    const QFont::StyleHint hint = styleHintOf(logFont.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
+    const int strategy = strategyOf(precisionStrategies, logFont.lfOutPrecision)
+                         | strategyOf(qualityStrategies, logFont.lfQuality);
+    if (strategy != 0)
+        font.setStyleStrategy(QFont::StyleStrategy(strategy));
     return font;
 }
 
@@ -74,6 +176,12 @@
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
     logFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    // Pitch and family belong to the face, so those of the earlier face go. A QFont doesn't tell
+    // variable pitch from no wish at all; both become the default pitch.
+    logFont.lfPitchAndFamily =
+        std::uint8_t((font.fixedPitch() ? fixedPitch : defaultPitch) | familyBitsOf(font.styleHint()));
+    storeStrategy(precisionStrategies, font.styleStrategy(), logFont.lfOutPrecision);
+    storeStrategy(qualityStrategies, font.styleStrategy(), logFont.lfQuality);
 }
 
 LOGFONT WindowsFont::windowsLogFont() const
@@ -129,7 +237,8 @@
         [&] {
             const QFont initial = font_ ? *font_ : makeFont(logFont_);
             // describe leaves the fields it doesn't set, such as lfCharSet and lfEscapement, as
-            // they were.
+            // they were. lfOutPrecision and lfQuality change only if the chosen font's style
+            // strategy asks for something else.
             if (const auto chosen = prompt().chooseFont(initial, QString()))
                 describe(*chosen, logFont_);
             setWindowsHandle(owner);
@@ -152,10 +261,10 @@
         logFont_.lfItalic = fontItalic ? 1 : 0;
         logFont_.lfUnderline = fontUnderline ? 1 : 0;
         logFont_.lfStrikeOut = fontStrikethrough ? 1 : 0;
-        logFont_.lfOutPrecision = 4;    // outline fonts preferred
-        logFont_.lfQuality = 4;         // antialiased
-        logFont_.lfCharSet = 1;         // the default character set
-        logFont_.lfPitchAndFamily = 2;  // variable pitch
+        logFont_.lfOutPrecision = trueTypePrecision;  // outline fonts preferred
+        logFont_.lfQuality = antialiasedQuality;
+        logFont_.lfCharSet = 1;  // the default character set
+        logFont_.lfPitchAndFamily = variablePitch;
         // Until this call font_ still holds the font of the previous description.
         setWindowsLogFont(logFont_);
     });
